The address of the chat push relay is fixed when the program is built, so a site that runs its own relay has no way to point the application at it. Let the environment variable CHAT_PUSH_RELAY_URL name the relay's https base address. When it is unset or blank, the present default applies. One slash more or less at the end of the value must not count as a different relay. If the value is unusable, the device must not register with any relay, and a warning should say so, because falling back would send the push token to a relay the site did not choose.

The factory of chatPushRelayProvider always builds a ChatPushRelay from defaultChatPushRelayUrl and a null transport. Tests can override the provider in their scope, but somebody who runs the finished program has no such means. A site with its own relay would therefore need its own build. The rest of the class is ready for another address, since sync() takes the relay's address and transport from m_relay.

The marker comparison already does the harder half of the work. The marker is the relay's base address, a bar and the token, so a device that is pointed at another relay no longer matches what it stored and goes through both requests again. The PBX then receives the new relay's handle through registerPush. No migration is needed, and the stored format stays as it is. What is missing is a source for the address and a rule for values that cannot be used.

I read the address from the environment inside the provider's factory. The alternative is to read it in sync(), but then the relay that a test or the composition puts into the constructor would compete with the variable, and it would be unclear which one wins. In the factory the order is plain: an overridden provider never runs this code, so the simulator that tests bind stays in place. The cost is that the variable is read once per scope, when the relay is first read, so a new value takes effect after a restart. That is normal for an environment variable.

The value is the whole base address, because the client puts "/v1/push/devices" straight behind it. For that reason I refuse a query or a fragment: a path appended after either one would not be part of the path any more. I also refuse user information, a missing host and any scheme but https, which is what ChatPushRelay documents for its address. QUrl in strict mode does the parsing, so a space in the middle of the value makes it invalid instead of being quietly repaired.

The slash at the end needs care because of the marker. Take the default address with one extra slash as the value. If I used it as it stands, the marker would contain "/api/|" where the stored one has "/api|", and the device would register again although the relay is the same. The request path would also contain two slashes in a row. With the slashes chopped, the result equals defaultChatPushRelayUrl, the marker matches, and sync() stops at the comparison. The loop cannot eat into the scheme, because the host has already been checked and stands before any slash it removes.

Unusable values are the real decision. Suppose the variable holds an address with the http scheme. Today the variable means nothing and the device registers with the default relay. Under the new rule chatPushRelayAddress() gives an empty string, and sync() returns before it calls m_gateway(). Falling back to the default would be simpler, but whoever set the variable wanted a different relay, and a typing error should not send the push token to the default one. Throwing from the factory is worse still, because forget() also goes through chatPushRegistrationProvider, whose factory reads the relay, so a bad value would break forgetting as well.

Doing nothing has its own drawback: chat pushes would stay unregistered without any sign of the cause. So the helper writes one warning that names the variable. It leaves out the value, since a refused address may contain user information that does not belong in a log. A blank value is treated like an unset one, because an empty assignment in a start script usually means that nobody chose anything, so it neither warns nor disables the registration.

The empty address becomes part of what the constructor accepts, so I state it in the comment there. The check sits at the top of sync(), ahead of the gateway, so neither the token nor the key is requested when there is nowhere to send them. A marker from an earlier registration is left alone in that case. That is right, because the PBX probably still holds the handle that belongs to it, and once the variable is corrected back to the earlier relay the comparison still matches. The comment at the top of the file also needs a small correction, because after forget() the next sync() goes through both requests only if it has a relay address too.

For callers nothing changes while the variable is unset: the helper returns defaultChatPushRelayUrl and the transport stays null. forget() does not look at the address. The composition root's forgetChatPush hook reads the same registration provider and keeps working whatever the variable contains. A caller that passes an empty base address to the constructor now gets a sync() that does nothing, whereas before it would have attempted a request without a host.

Tests should set the variable, create a fresh Scope and read chatPushRelayProvider. I would pin down the unset and blank cases, an https address with and without slashes at the end, and refusals for http, for a missing host and for a query. A second test should build a ChatPushRegistration with an empty base address and an available gateway, and check that sync() finishes without a request and without writing the marker. One more should store a marker for one relay, sync with another, and expect both requests. The variable must be restored afterwards, because it belongs to the whole test process.

@@ -2,8 +2,11 @@
  * Gives the device's push token to the relay and the handle it returns to the PBX, in that order,
  * because the second request carries what the first one answers. sync() asks the gateway for the
  * token and then the key, and compares a stored marker before it sends anything; the marker is
- * written last. forget() removes the marker, so the next sync() that gets a token and a key goes
- * through both requests again.
+ * written last. forget() removes the marker, so the next sync() that has a relay address and gets a
+ * token and a key goes through both requests again.
+ *
+ * The relay is the built-in one unless the environment variable CHAT_PUSH_RELAY_URL names another.
+ * A value that cannot be used leaves the device without a relay, and sync() then does nothing.
  */
 #include "features/chat/sync/chat_push_registration.h"
 
@@ -14,10 +17,52 @@
 #include "features/chat/data/chat_push_gateway.h"
 
 #include <QJsonObject>
+#include <QUrl>
+#include <QtGlobal>
 
 namespace vq {
 
-// The storage is held by reference and must outlive this object.
+namespace {
+
+// Names the relay of a site that runs its own: the whole https base address, to which the client
+// appends its "/v1/" paths.
+constexpr const char *chatPushRelayVariable = "CHAT_PUSH_RELAY_URL";
+
+// The relay address in text without slashes at its end, or none when text is not a plain https
+// address. A query or a fragment is refused because paths are appended to the address.
+std::optional<QString> parseRelayAddress(const QString &text)
+{
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty())
+        return std::nullopt;
+    if (url.hasQuery() || url.hasFragment() || !url.userInfo().isEmpty())
+        return std::nullopt;
+    QString address = url.toString(QUrl::FullyEncoded);
+    while (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    return address;
+}
+
+// The default when the variable is unset or blank. Empty when its value cannot be used: the token
+// must not go to the default relay when another one was asked for.
+QString chatPushRelayAddress()
+{
+    const QString value = qEnvironmentVariable(chatPushRelayVariable).trimmed();
+    if (value.isEmpty())
+        return defaultChatPushRelayUrl;
+    const std::optional<QString> address = parseRelayAddress(value);
+    if (!address) {
+        // Without the value, which may carry user information.
+        qWarning("%s is not a plain https address; chat pushes are not registered.", chatPushRelayVariable);
+        return QString();
+    }
+    return *address;
+}
+
+} // namespace
+
+// The storage is held by reference and must outlive this object. A relay with an empty base address
+// stands for no relay: sync() does nothing then, and forget() works as always.
 ChatPushRegistration::ChatPushRegistration(std::function<ChatPushGateway &()> gateway, SecureKeyValueStorage &storage,
                                            ChatPushRelay relay)
     : m_gateway(std::move(gateway))
@@ -28,6 +73,9 @@
 
 Task<> ChatPushRegistration::sync(ApiClient client)
 {
+    // Checked before the gateway is looked up: without a relay there is nowhere to send a token.
+    if (m_relay.baseUrl.isEmpty())
+        co_return;
     ChatPushGateway &gateway = m_gateway();
     if (!gateway.isAvailable())
         co_return;
@@ -38,7 +86,8 @@
     if (!key)
         co_return;
     // With relay address R and token T the marker is "R|T", so a change of either one no longer
-    // matches the stored text. When nothing is stored, the empty optional never equals it.
+    // matches the stored text. When nothing is stored, the empty optional never equals it. An R from
+    // the environment has lost the slashes at its end, so they do not make it another relay here.
     const QString marker = m_relay.baseUrl + QLatin1Char('|') + *token;
     const std::optional<QString> synced = co_await m_storage.read(chatPushSyncedKey);
     if (synced == marker)
@@ -74,7 +123,8 @@
 
 const Provider<ChatPushRelay> chatPushRelayProvider{
     "chatPushRelayProvider", [](Scope &) {
-        return std::make_shared<ChatPushRelay>(ChatPushRelay{defaultChatPushRelayUrl, nullptr});
+        // The environment is read once, here; a relay that overrides this provider is not affected.
+        return std::make_shared<ChatPushRelay>(ChatPushRelay{chatPushRelayAddress(), nullptr});
     }};
 
 const Provider<ChatPushRegistration> chatPushRegistrationProvider{
